Converting integer text does more work per digit than the text calls for. Each digit is tested for overflow twice, although a number of ordinary length cannot exceed 64 bits, and each digit is compared with the base again, although the prefix has already settled it. The hashes of every record pass through this conversion, so large projects repeat that work many times. Please let numbers too short to overflow convert without overflow tests, in decimal and in hexadecimal, for UTF-16 and 8-bit text alike. Accepted forms, refused texts and resulting values must stay exactly as they are.

ParseMagnitude settles the base from the prefix and then reads the digits in one loop. For each character it calls DigitValue with the base as a run-time argument, and then folds the digit into Value with qMulOverflow and qAddOverflow. The result is correct, and the comment in the loop shows that cost already matters here: it avoids a division per digit because every record's two hashes come through this code. What remains is work whose outcome is known before the first digit is read.

The first part of that work is the overflow test. A quint64 holds any decimal number of 19 digits, because nineteen nines is below 18446744073709551615, and it holds any hexadecimal number of 16 digits, because sixteen F digits is exactly the maximum. Within those lengths neither qMulOverflow nor qAddOverflow can report anything. Only the 20th decimal digit or the 17th hexadecimal digit, and those after it, can push the value over the limit.

The second part is the base. DigitValue finishes with V < Base for every character, and a character that is not a decimal digit is also tested against Base == 16 on the way. Once the prefix has been read, the base cannot change for the rest of the text, so none of these comparisons tells the loop anything new.

I therefore want a digit reader that takes the base as a template argument and works in two stages. The first stage covers as many digits as are certain to fit and uses plain multiplication and addition. The second stage covers whatever follows and keeps today's checked arithmetic. ParseMagnitude then only has to recognise the prefix and call the reader for base 16 or base 10 at the right position, so the Base variable disappears from it.

One alternative is to count the digits first and refuse anything above 19 or 16 of them. That would be wrong, because leading zeros are accepted today: thirty zeros followed by a 7 converts to 7, since multiplying zero never overflows. Another alternative is a separate fast function for short decimal text placed in front of the general parser. The regular layout scan already tries PlainDecimal before it calls TryTextToUInt64, so a second shortcut of that kind would help decimal text at most and would repeat the prefix and sign rules. The two-stage loop serves both bases and leaves one set of rules.

I prefer to compute the safe digit count rather than write 19 and 16 as bare numbers. A small constexpr function can start from zero and keep appending the highest digit of the base for as long as the result still fits. The bound it compares with is the maximum minus that highest digit, divided by the base, so the function itself never overflows. For base 16 the bound is the value of fifteen F digits, which allows a sixteenth and then stops. For base 10 it stops after 19. Two static_asserts state these results, so a mistake in the calculation fails the build instead of letting a value wrap silently.

The text "$1F" shows the ordinary case. Today the loop reads 1, then computes 1 * 16 + 15 = 31, and makes four overflow checks for the two digits. With the new reader the prefix leads to base 16, both digits fall within the first 16, and the same 31 comes out without an overflow check. The text "18446744073709551615" has 20 digits and costs forty checks today. In the new form the first 19 digits give 1844674407370955161 unchecked, and only the final 5 goes through the two checks, which both pass.

The refusals need the same care. For "18446744073709551616" the first 19 digits are identical, the checked multiplication gives 18446744073709551610, and adding 6 overflows, so the conversion fails as it does now. For "$10000000000000000", which has 17 digits after the prefix, the first 16 give 2 to the power of 60, and the checked multiplication by 16 overflows. A character that is not a digit returns false in either stage. A text that has both a bad character and too many digits fails today and still fails, whichever of the two is met first.

The check for missing digits has to cover all three ways into the reader: no prefix, a one-character prefix and a two-character prefix. I move it to the start of the digit reader, so that empty text, a lone sign, "$" and "0x" are all refused there. A lone "0" still matches neither prefix form and reaches the decimal call. Magnitude is still assigned only after the last digit has been accepted, so a failed parse leaves it untouched as before.

The reader stays a template over the text type as well and goes through Unit, so the UTF-16 and 8-bit conversions gain equally and cannot drift apart. The end of the unchecked stage is the smaller of the text size and the start plus the safe count, which calls for std::min and the algorithm header. DigitValue needs if constexpr to drop the letter comparisons in base 10. That is C++17, which the Qt version providing these view types requires anyway. Signatures and accepted forms do not change, so callers have nothing to adapt.

The existing tests already pin the maximum in both bases, as "18446744073709551615" and as "  $FFFFFFFFFFFFFFFF". The boundary between the two stages is what deserves attention beyond that: 19 and 20 decimal digits, 16 and 17 hexadecimal digits, a bad character just before and just after the boundary, and a long run of leading zeros in each base. Whether the refused texts in the tests already include some of these still has to be checked. All of these cases should give the same answer under the present loop, so they can be written independently of this work.

The cost is a second loop whose body resembles the first, and one instance of the reader for each base and text type. I accept that, because both loops are short and the difference between them is precisely the point. I make no claim about how much time this saves, since that depends on the compiler and on the texts in a project. What follows from the code is that a number of up to 19 decimal or 16 hexadecimal digits is read without a single overflow check.

@@ -1,23 +1,28 @@
 // One parser serves both conversions: it reads the magnitude as an unsigned
 // 64-bit number and reports overflow, the callers apply sign and range.
+// Overflow is tested only from the digit on that could cause it.
 #include "IntegerText.h"
 
 #include <QtNumeric>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-int DigitValue(char32_t C, int Base)
+// The value of a digit, or -1 for a character that is none. The prefix settles Base before the
+// first digit, so it is a template argument and not tested again for each one.
+template <int Base> int DigitValue(char32_t C)
 {
-    int V = -1;
+    static_assert(Base == 10 || Base == 16);
     if (C >= u'0' && C <= u'9')
-        V = C - u'0';
-    else if (Base == 16 && C >= u'a' && C <= u'f')
-        V = C - u'a' + 10;
-    else if (Base == 16 && C >= u'A' && C <= u'F')
-        V = C - u'A' + 10;
-    // The -1 of a character that is no digit is below either base and passes through.
-    return V < Base ? V : -1;
+        return C - u'0';
+    if constexpr (Base == 16) {
+        if (C >= u'a' && C <= u'f')
+            return C - u'a' + 10;
+        if (C >= u'A' && C <= u'F')
+            return C - u'A' + 10;
+    }
+    return -1;
 }
 
 char32_t Unit(QChar C)
@@ -32,6 +37,51 @@
     return quint8(C);
 }
 
+// How many digits fit a quint64 whatever their values are. Largest is the number made of Count
+// times the highest digit; Limit is the most that can take one more such digit.
+constexpr int SafeDigits(int Base)
+{
+    const quint64 Top = quint64(Base - 1);
+    const quint64 Limit = (std::numeric_limits<quint64>::max() - Top) / quint64(Base);
+    int Count = 0;
+    for (quint64 Largest = 0; Largest <= Limit; Largest = Largest * quint64(Base) + Top)
+        ++Count;
+    return Count;
+}
+
+static_assert(SafeDigits(10) == 19);
+static_assert(SafeDigits(16) == 16);
+
+// Parses the digits from index I to the end of the text.
+template <int Base, typename TText> bool ParseDigits(TText Text, qsizetype I, quint64 &Magnitude)
+{
+    // Empty text, or a sign or prefix with no digit after it, fails here.
+    if (I >= Text.size())
+        return false;
+    constexpr int Safe = SafeDigits(Base);
+    const qsizetype SafeEnd = std::min(Text.size(), I + Safe);
+    // "$1F" gives 1, then 1 * 16 + 15 = 31, and never leaves this loop.
+    quint64 Value = 0;
+    for (; I < SafeEnd; ++I) {
+        const int D = DigitValue<Base>(Unit(Text[I]));
+        if (D < 0)
+            return false;
+        Value = Value * quint64(Base) + quint64(D);
+    }
+    // Leading zeros count as digits above, so a longer text need not overflow. For
+    // 18446744073709551616 the last multiplication still fits, and adding the 6 overflows.
+    for (; I < Text.size(); ++I) {
+        const int D = DigitValue<Base>(Unit(Text[I]));
+        if (D < 0)
+            return false;
+        // No division per digit: every record's two hashes come through here.
+        if (qMulOverflow(Value, quint64(Base), &Value) || qAddOverflow(Value, quint64(D), &Value))
+            return false;
+    }
+    Magnitude = Value;
+    return true;
+}
+
 // Parses [spaces][sign][prefix]digits; false on anything else or overflow.
 template <typename TText> bool ParseMagnitude(TText Text, bool &Negative, quint64 &Magnitude)
 {
@@ -43,32 +93,13 @@
         Negative = Unit(Text[I]) == u'-';
         ++I;
     }
-    int Base = 10;
     // A lone "0" matches neither prefix form and is read as a decimal digit.
-    if (I < Text.size() && (Unit(Text[I]) == u'$' || Unit(Text[I]) == u'x' || Unit(Text[I]) == u'X')) {
-        Base = 16;
-        ++I;
-    } else if (I + 1 < Text.size() && Unit(Text[I]) == u'0' &&
-               (Unit(Text[I + 1]) == u'x' || Unit(Text[I + 1]) == u'X')) {
-        Base = 16;
-        I += 2;
-    }
-    // Empty text, or a sign or prefix with no digit after it, fails here.
-    if (I >= Text.size())
-        return false;
-    // "$1F" gives 1, then 1 * 16 + 15 = 31. For 18446744073709551616 the last multiplication still
-    // fits, and adding the 6 overflows.
-    quint64 Value = 0;
-    for (; I < Text.size(); ++I) {
-        const int D = DigitValue(Unit(Text[I]), Base);
-        if (D < 0)
-            return false;
-        // No division per digit: every record's two hashes come through here.
-        if (qMulOverflow(Value, quint64(Base), &Value) || qAddOverflow(Value, quint64(D), &Value))
-            return false;
-    }
-    Magnitude = Value;
-    return true;
+    if (I < Text.size() && (Unit(Text[I]) == u'$' || Unit(Text[I]) == u'x' || Unit(Text[I]) == u'X'))
+        return ParseDigits<16>(Text, I + 1, Magnitude);
+    if (I + 1 < Text.size() && Unit(Text[I]) == u'0' &&
+        (Unit(Text[I + 1]) == u'x' || Unit(Text[I + 1]) == u'X'))
+        return ParseDigits<16>(Text, I + 2, Magnitude);
+    return ParseDigits<10>(Text, I, Magnitude);
 }
 
 template <typename TText> bool TextToInt64(TText Text, qint64 &Value)
